When a FloatFormat test fails, its message often leaves out what is needed to understand the failure. The table of fixed cases does not give the digits. The random loops do not say which sample failed or whether it sat near a half. Values print with 17 significant digits, which can hide the side of a decimal half a double is stored on. The fixed-value test omits the text it read and accepts a text that reads only in part. Failures should carry these facts, labelled, and an unreadable text should fail the test.

These tests check decimal rounding of binary doubles, and the interesting cases sit on or beside a decimal half. When one fails, the first question is what double went in and which side of the half it is stored on. The current messages answer that badly. They stream the raw value, sometimes followed by a space and the digits, with no labels.

The plainest gap is in the table of fixed cases. That check streams `c.value` and nothing else, although `c.digits` decides the result as much as the value does. GoogleTest prints the expressions it compares and the two strings, so a reader sees the name `c.digits` but not its number. They have to find the row in the table by its value.

The less obvious gap is precision. GoogleTest's message stream writes a double with 17 significant digits, which is enough to identify the double but not always enough to show its side of a half. Take 110.245 with 2 digits. The nearest double is about 4.5e-15 above 110.245, and 17 significant digits leave only 14 decimals there, so the message says `110.245`. That looks like a tie, when the correct answer is `110.25` because the stored value is above the half.

With that input, the near-halves loop currently ends its failure message with `110.245 2`. I want it to say `value 110.245 (stored as 110.245000000000004547473508864641), digits 2`. The first number can be pasted back into a test, since it is the shortest text that reads as the same double. The second shows the direction in which the value must round. For a true tie such as 1234.5, the decimals after the 5 are all zeros, so the two situations can be told apart.

I could get more decimals by putting `std::setprecision` in each message, but that counts significant digits, so the decimals shown would vary with the size of the value, and the formatting would be repeated at every check. A small `StoredValue` helper built on `std::to_chars` fits better, because the tests already use that function as their exact reference. It must not use `FormatFixed` or `FloatToStr`, since a diagnostic that depends on the conversions under test could be wrong exactly when it is needed. Thirty decimals go well past what 17 significant digits show for rates of this size, and the buffer has room for the 309 integer digits of the largest double.

The random loops need one more fact. Every third sample is moved onto a decimal half and then shifted with `std::nextafter`, up when `i` is odd and down when it is even, while the others are plain rates. The current message gives neither `i` nor that origin, so a reader must guess whether a failure concerns near halves or ordinary values. `SampleOrigin` derives the wording from the same `i % 3` and `i % 2` conditions. Sample 3 is therefore described as a half moved up an ulp, sample 6 as one moved down, and sample 4 as a plain rate. The number also gives a breakpoint condition, because the generator's seed is fixed.

In the test of `FixedValue`, the expected number comes from reading the text of `FormatFixed` back. A mismatch currently shows two numbers and the inputs but not that text, so it is unclear whether the text or the number went wrong. I keep the text in a local variable and include it in the message. The last check, for 1.23456789e13, has no message at all, and it gets the same treatment with its value, digits and text.

The `read` lambda also hides a failure of its own. It ignores the result of `std::from_chars`, so a text that stops being a number halfway yields the part before that point. A text such as `12 345.67` would read as 12, and the test would then complain about `FixedValue`. An empty text would leave `value` at 0, which could even agree with a `FixedValue` of 0 and pass unnoticed.

So `read` should check that the conversion succeeded and that it used the whole text. Both conditions matter: an empty text trivially ends at its own end, and only the error code reveals it. I use `EXPECT_TRUE` there, because the lambda returns a double and the fatal assertions need a function that returns void. Its message says how many characters were read and quotes the text. That text has the point as its mark by then, which is fine for a diagnostic. The samples lie between -2000 and 2000 with at most 7 decimals, so their ordinary fixed texts read completely and this check should hold today.

The pattern test already names the pattern, but its value has the same precision limit. I label both parts and use `StoredValue` there too, so that all the failures in these tests read alike. The patterns and expected texts do not change.

None of this costs much when the tests pass, since GoogleTest evaluates the streamed operands only after an assertion fails. The random sequences stay as they are too, because the helpers draw nothing from the generators. The compared values and expected results are the same as before, and the only new condition is the one in `read`. I do not think the helpers need tests of their own. A sensible manual check is to break one expected text temporarily, for example the 110.245 row, and confirm that the message shows the stored decimals and the digits.

@@ -5,8 +5,39 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace korvane;
+
+namespace {
+
+// The value for a failure message: the shortest text that reads back as the same double, then
+// what is stored, to 30 decimals. The second shows the side of a decimal half the value is on:
+// 110.245 is stored just above it, which the 17 significant digits gtest writes do not tell.
+std::string StoredValue(double value) {
+    constexpr int decimals = 30;
+    char buf[384]; // the largest double has 309 integer digits
+    const std::string shortest(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    const std::string stored(
+        buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+    return shortest + " (stored as " + stored + ")";
+}
+
+// The inputs of a fixed conversion, labelled.
+std::string FixedCase(double value, int digits) {
+    return "value " + StoredValue(value) + ", digits " + std::to_string(digits);
+}
+
+// Which sample of a random loop failed and how the loop made its value.
+std::string SampleOrigin(int i) {
+    const std::string origin = "sample " + std::to_string(i);
+    if (i % 3 != 0)
+        return origin + ", a plain rate";
+    return origin + (i % 2 ? ", a decimal half moved up an ulp" : ", a decimal half moved down an ulp");
+}
+
+} // namespace
 
 TEST(FloatFormat, FixedRoundsToSignificantDigitsThenDecimals) {
     const std::string s(1, DecimalSeparator());
@@ -25,7 +56,7 @@
         {0, 3, "0" + s + "000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, 12, c.digits), c.expected) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, 12, c.digits), c.expected) << FixedCase(c.value, c.digits);
 }
 
 // Rates are written with integer arithmetic; each text must be the exact decimal rounding of the
@@ -50,11 +81,12 @@
         if (i % 3 == 0)
             value = std::nextafter((std::floor(value * std::pow(10, digits)) + 0.5) / std::pow(10, digits),
                                    i % 2 ? 1e9 : -1e9);
-        ASSERT_EQ(FormatFixed(value, 12, digits), exact(value, digits)) << value << " " << digits;
+        ASSERT_EQ(FormatFixed(value, 12, digits), exact(value, digits))
+            << FixedCase(value, digits) << ", " << SampleOrigin(i);
     }
     for (const double value : {1.00005, 1.00015, 0.5, 1.5, 2.5, -0.5, 110.245, 1e-12, -1e-12})
         for (int digits = 0; digits <= 6; ++digits)
-            EXPECT_EQ(FormatFixed(value, 12, digits), exact(value, digits)) << value << " " << digits;
+            EXPECT_EQ(FormatFixed(value, 12, digits), exact(value, digits)) << FixedCase(value, digits);
 }
 
 TEST(FloatFormat, PatternsShowRequiredAndOptionalDigits) {
@@ -72,7 +104,8 @@
         {"#.00##", 3.1, "3" + s + "10"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
+            << "pattern " << c.pattern << ", value " << StoredValue(c.value);
 }
 
 // The value a fixed text shows, told without the text, is the number that text reads as.
@@ -82,7 +115,12 @@
             if (c == DecimalSeparator())
                 c = '.';
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        // A text read in part would otherwise pass for a wrong FixedValue.
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << "read " << (result.ptr - text.data()) << " of " << text.size() << " characters of \""
+            << text << "\"";
         return value;
     };
     std::mt19937_64 random(36);
@@ -93,7 +131,11 @@
         if (i % 3 == 0) // on a decimal half, give or take an ulp
             value = std::nextafter((std::floor(value * std::pow(10, digits)) + 0.5) / std::pow(10, digits),
                                    i % 2 ? 1e9 : -1e9);
-        ASSERT_EQ(FixedValue(value, 12, digits), read(FormatFixed(value, 12, digits))) << value << " " << digits;
+        const std::string text = FormatFixed(value, 12, digits);
+        ASSERT_EQ(FixedValue(value, 12, digits), read(text))
+            << FixedCase(value, digits) << ", text \"" << text << "\", " << SampleOrigin(i);
     }
-    EXPECT_EQ(FixedValue(1.23456789e13, 12, 4), 1.23456789e13); // more integer digits than the precision
+    const double wide = 1.23456789e13; // more integer digits than the precision
+    EXPECT_EQ(FixedValue(wide, 12, 4), wide)
+        << FixedCase(wide, 4) << ", text \"" << FormatFixed(wide, 12, 4) << "\"";
 }
